When there are enough pairs around a node but the two samples in each pair have equal values, the local variogram fit still reports a semi-major ratio as if it had found one, and sometimes a shrunken range scale too. Such pairs say nothing about shape. These nodes should keep the ratio of the given field or variogram, with scale 1 and no extra rotation, as nodes with too few pairs do.

Whether a node is fitted depends on one test, `pairs >= static_cast<double>(set.min_pairs)`. The same test is repeated where `out.ratios` is written, to choose between `std::exp(best.log_rho)` and `node_field.ratios[i][0]`. It counts pairs but never asks whether they differ. If every pair has equal values, each entry of `lags` has `gamma` 0, and no choice of rotation, ratio or scale can explain that better than another. The node is still treated as fitted, so its own ratio is dropped.

What comes out then depends on rounding. Take a node ratio of 0.5, `min_pairs` 1 and three samples of value 2 within reach of each other. The mean is exactly 2, `variance` is 0 and `k` is 0, so a relative misfit against the scaled model is 0 / 0. No candidate is accepted, `best` keeps its defaults, and the node probably gets ratio 1 instead of 0.5. With three samples of 0.1 the computed mean is 0.10000000000000002, so `variance` is tiny but positive. Each relative error is then -1 and all candidates tie. The search probably keeps the first one on its grid, which I expect to be the smallest ratio and scale; that still has to be checked. The same tie arises without any rounding when two groups of samples, each constant, lie too far apart to be paired. With the new condition the node gets 0.5 and scale 1 in all three cases.

I test `gamma` in the bins rather than `variance == 0`, because the variance check would miss both the rounding case and the separated groups. A tolerance on the variance would need a threshold that depends on the units of the values, whereas equal values give a squared difference of exactly 0. I also prefer deciding before the search to inspecting its result, since a tie yields an ordinary finite misfit that looks like success.

The decision goes into one flag, `fitted`, used both for entering the search and for choosing the ratio, so the two places cannot disagree. The existing fallback then applies unchanged, and the ratio is still read directly instead of going through a logarithm and back. A window with no pairs at all is deliberately excluded from the new condition: with `min_pairs` 0 it is treated as it is today, because that setting explicitly asks for a fit whatever the count. A single bin with a positive `gamma` is enough for the search to run as before. The description at the top of the file says that enough pairs lead to a minimisation, so it needs the extra condition too.

A test should use a field or variogram whose ratio is not 1, since an isotropic one hides the lost ratio when the variance is exactly 0. It should cover constant values of 2 and of 0.1, plus two separated constant groups, and expect the node's ratio and scale 1 each time. One differing sample within reach should still lead to a fit.

@@ -2,9 +2,9 @@
  * Fits a rotation, a semi-major ratio and a range scale at each node from the samples around it.
  * Settings are checked first, then anisotropy frames and one search index are built, which a
  * parallel loop over the nodes shares. An iteration gathers a window, sorts its pairs into
- * direction and distance bins and, given enough pairs, minimises a weighted misfit by a grid
- * search followed by shrinking coordinate steps. It writes only its own slot of the frames and
- * scales, which are joined into one field after the loop.
+ * direction and distance bins and, given enough pairs whose values are not all equal, minimises a
+ * weighted misfit by a grid search followed by shrinking coordinate steps. It writes only its own
+ * slot of the frames and scales, which are joined into one field after the loop.
  */
 #include "orvanta/estimation/local_variogram.hpp"
 
@@ -167,8 +167,16 @@
             if (c > 0) lags.push_back({c, bins.squares[b] / (2 * c), bins.u[b] / c, bins.v[b] / c, bins.w[b] / c});
         }
         const double mu = node_field.ratios[i][1];
+        // Pairs of equal values cannot tell one candidate from another. With a zero variance the
+        // misfit is 0 / 0; with a positive one, from rounding of the mean or from samples too far
+        // apart to pair, each relative error is -1 and the search would keep its first candidate.
+        // Such a node takes the same fallback as one with too few pairs. A window without any pair
+        // is left to min_pairs alone.
+        const bool equal_values =
+            !lags.empty() && std::all_of(lags.begin(), lags.end(), [](const Lag& l) { return l.gamma == 0; });
+        const bool fitted = pairs >= static_cast<double>(set.min_pairs) && !equal_values;
         Fit best;
-        if (pairs >= static_cast<double>(set.min_pairs)) {
+        if (fitted) {
             // Scales the model so that its total sill matches the window's variance; the search
             // then adjusts shape only, not height.
             const double k = variance / total_sill;
@@ -241,8 +249,7 @@
             out.second[a] = sn * f[0][a] + cs * f[1][a];
         }
         // The fallback ratio is read directly, since exp(log(x)) need not return x exactly.
-        out.ratios = {pairs >= static_cast<double>(set.min_pairs) ? std::exp(best.log_rho) : node_field.ratios[i][0],
-                      mu};
+        out.ratios = {fitted ? std::exp(best.log_rho) : node_field.ratios[i][0], mu};
         scales[i] = std::exp(best.log_sigma);
     });
     LocalAnisotropy field = LocalAnisotropy::from_axes({nodes.begin(), nodes.end()}, std::move(frames));
